The crash test promises that a description change cut short leaves each file old or new, "never missing or cut". However, the simulated run always ends just before a change to a file, so no write ever stops with only part of its bytes stored, and that is the case most likely to leave a cut file. The test should also end the run in the middle of every write and hold those runs to the same checks, including entering the description again. A failure should say where the run was cut and which file was being changed, not just give a number.

The hook `inject` counts every change the program makes to a file and calls `std::_Exit(7)` when the count equals `end_at`. The platform layer asks the hook before it performs the operation, so the run always ends with the change numbered `end_at` not done at all. The loop in the test then walks `k` from 1 to `total`, which covers each gap between two changes, but only the gaps.

The comment at the top of the file claims more than that. It says each file is its old or its new self, never missing or cut. A file that is cut is what an interrupted write leaves behind, and no run in the loop produces one. A write is either absent, when the run ends just before it, or complete, when the run ends at the change after it.

An example shows the gap. Suppose change 8 is a single write of 174 bytes into a freshly created file and change 9 is the close of that file. Under the present lines, `end_at` 8 leaves the file with 0 bytes and `end_at` 9 leaves it with 174. The state in between, where a machine dies while the data is on its way to the disk, is not tried. With the new lines, a cut within change 8 leaves 87 bytes, and that state goes through the same comparison and the same second run as the others.

The platform layer already has what this needs. Its header says that a write whose hook returns `fault_disk_full` stores half its bytes and reports a short write. That alone simulates a full disk, not a crash, because the program would go on and could tidy up the half-written file. So the hook returns `fault_disk_full` at the chosen write and ends the process at the very next change, whatever that is. The close of a written file counts as a change too, so the program probably reaches one immediately after the short write and has no chance to delete or rename anything first.

I considered writing half a file from the test itself, by truncating something after the child ends. That would require the test to know which file was being written and under which name, and it would check a state the program did not produce. Going through the hook keeps the program's own sequence of operations, and the truncation happens exactly where the platform layer places it.

The condition in `inject` has to change from equality to `changes >= end_at`, because in the new mode the process ends one change later than `end_at`. That makes the value 0 matter: it means that no end is wanted, and every count is greater than 0. The condition therefore also tests `end_at != 0`, otherwise the uncut runs would end with code 7 at their first change. For a cut before a change, the first count that satisfies the new condition is still `end_at` itself, so those runs end where they do today.

Tearing only makes sense for a write. For any other operation the returned value would be treated as some error code, and the run would no longer represent a crash. The trace therefore marks writes with the word "write" before the path, and only marked lines give a second cut. The hook also checks the operation itself: if the change at that number turned out not to be a write, the process would simply end there with code 7. The paths handed to the hook are native paths, which should be absolute, so a path can hardly be mistaken for the mark.

The list of cuts is best built once, from the trace of the uncut run. Each entry holds the number of the change, whether the cut falls within it, and a phrase for the failure text. The loop over numbers becomes a loop over that list, and its body keeps all its checks. The alternative is a second loop nested inside the first, or a second test with a copy of the body; the former would indent everything further, and the latter would duplicate the comparison for no gain.

The expectations should hold for the program as it is. A cut just before a write already leaves any freshly created file empty, and an empty file passes the comparison only if its name is one that `is_backup` accepts. So half the content in the same file should pass as well, and a later run has to cope with that leftover already. The remaining possibility is a write in place over an existing file without truncating it. `dos_replace` exists precisely to avoid that, and such a write would break the promise in the header comment, so the test ought to catch it.

One thing could make the new runs meaningless without any failure: a trace in which no line is marked as a write. The list would then hold exactly as many cuts as there are changes, and the test would pass without testing anything new. An assertion that there are more cuts than changes rules that out. The existing assertion that `total` exceeds 20 stays as it is.

The failure texts also need work, since a bare `k` would no longer identify a run: the same number can now stand for two cuts. Each message therefore carries the phrase from the list, for example "within change 8" followed by the traced line in parentheses. This also spares whoever investigates a failure from having to work out which file the change with that number belonged to. The price is one more cut run and one more finishing run per write, which is acceptable for a test that already runs the program twice per change.

@@ -1,10 +1,14 @@
-// A description change cut short at every change it makes to a file: each
-// file is then its old or its new self, never missing or cut, and entering
-// the new description again gives the files of one clean run.
+// A description change cut short at every change it makes to a file, and in
+// the middle of every write: each file is then its old or its new self, never
+// missing or cut, and entering the new description again gives the files of
+// one clean run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classdesc/class_editor.h"
 #include "classdesc/test_tree.h"
@@ -14,18 +18,26 @@
 namespace classdesc::testing {
 namespace {
 
-// The change to a file at which the run ends (0: none), and a file that
-// receives one line per change, so that the parent learns how many there
-// were.
+// The change to a file at which the run ends (0: none); whether it ends in
+// the middle of that change, a write, instead of just before it; and a file
+// that receives one line per change, its path after "write " for a write, so
+// that the parent learns which there were.
 int end_at = 0;
+bool end_within = false;
 int changes = 0;
 std::string trace_path;
 
-int inject(platform::file_op, const std::string& path) {
+int inject(platform::file_op op, const std::string& path) {
+    const bool is_write = op == platform::file_op::write;
     ++changes;
-    if (changes == end_at) std::_Exit(7);
+    if (end_at != 0 && changes >= end_at) {
+        // Half the bytes of the write reach the file; the run then ends at
+        // the next change, before the program can tidy up.
+        if (end_within && is_write && changes == end_at) return platform::fault_disk_full;
+        std::_Exit(7);
+    }
     if (FILE* f = std::fopen(trace_path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", path.c_str());
+        std::fprintf(f, "%s%s\n", is_write ? "write " : "", path.c_str());
         std::fclose(f);
     }
     return 0;
@@ -33,13 +45,15 @@
 
 // Runs the program in this (forked) process with the keys, the fault hook
 // set; ends the process.
-[[noreturn]] void run_here(const class_tree& t, const std::string& keys, int end) {
+[[noreturn]] void run_here(const class_tree& t, const std::string& keys, int end,
+                           bool within = false) {
     for (const auto& [name, value] : t.env()) setenv(name.c_str(), value.c_str(), 1);
     setenv("TOV_KEYS", keys.c_str(), 1);
     unsetenv("TOV_SCREEN");
     if (chdir(t.server.c_str()) != 0) std::_Exit(126);
     changes = 0;
     end_at = end;
+    end_within = within;
     platform::set_fault_hook(inject);
     toolkit::program_start("tovcdesc", toolkit::ident_tovcdesc, true);
     const char* argv[] = {"tovcdesc", "SMITH___.__", nullptr};
@@ -51,6 +65,29 @@
     fs::remove_all(t.root / "home");
     fs::create_directories(t.root / "home");
     for (const auto& [path, bytes] : files) put(t.root / path, bytes);
+}
+
+// One way to cut the run short: the change it ends at, counted from 1,
+// whether in the middle of it, and both in words for a failure's text.
+struct cut {
+    int at;
+    bool within;
+    std::string where;
+};
+
+// The cuts of the run a trace tells of: before every change and within every
+// write.
+std::vector<cut> cuts_of(const std::string& trace) {
+    std::vector<cut> cuts;
+    std::istringstream lines(trace);
+    int at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++at;
+        const std::string change = "change " + std::to_string(at) + " (" + line + ")";
+        cuts.push_back({at, false, "before " + change});
+        if (line.starts_with("write ")) cuts.push_back({at, true, "within " + change});
+    }
+    return cuts;
 }
 
 bool is_backup(const std::string& path) {
@@ -73,24 +110,28 @@
     ASSERT_NE(after, before);
     ASSERT_GT(total, 20);
 
-    for (int k = 1; k <= total; ++k) {
+    const std::vector<cut> cuts = cuts_of(trace);
+    ASSERT_GT(cuts.size(), static_cast<std::size_t>(total)) << "no write in the trace";
+
+    for (const cut& c : cuts) {
         restore(t, before);
-        EXPECT_EXIT(run_here(t, keys, k), ::testing::ExitedWithCode(7), "") << k;
+        EXPECT_EXIT(run_here(t, keys, c.at, c.within), ::testing::ExitedWithCode(7), "")
+            << c.where;
         fs::remove(trace_path);
         const auto now = t.files();
         for (const auto& [path, bytes] : now) {
             if (is_backup(path)) continue;
             const bool is_old = before.count(path) != 0 && before.at(path) == bytes;
             const bool is_new = after.count(path) != 0 && after.at(path) == bytes;
-            EXPECT_TRUE(is_old || is_new) << "change " << k << ": " << path;
+            EXPECT_TRUE(is_old || is_new) << c.where << ": " << path;
         }
         for (const auto& [path, bytes] : before) {
-            EXPECT_TRUE(now.count(path) != 0) << "change " << k << ": " << path << " missing";
+            EXPECT_TRUE(now.count(path) != 0) << c.where << ": " << path << " missing";
         }
         // The teacher enters the new description again.
-        EXPECT_EXIT(run_here(t, keys, 0), ::testing::ExitedWithCode(0), "") << k;
+        EXPECT_EXIT(run_here(t, keys, 0), ::testing::ExitedWithCode(0), "") << c.where;
         fs::remove(trace_path);
-        EXPECT_EQ(t.files(), after) << "change " << k;
+        EXPECT_EQ(t.files(), after) << c.where;
     }
 }
 
